A multi-line edit ignores the upper-case function "@!" of its picture when the clerk enters text. A typed "abc" stays "abc", and so does one that is pasted, dropped in from elsewhere or committed by an input method, although the picture promises capitals. Text entered in any of these ways should go in as upper case while the picture in force has "@!", including a picture set after the control is created. The length limit should count the text as it goes in. Text dragged within the field should stay as it stands, and fields without "@!" should behave as they do now.

A field specification can carry picture functions, and "@!" is documented as upper case. The multi-line edit never asks for it on entry. `keyPressEvent` works out the text that the key enters, checks it with `takes`, and then hands the original event to `QPlainTextEdit`, so a lower-case letter goes in as a lower-case letter.

The other ways in have the same gap. `inputMethodEvent` checks the commit string and passes the event on as it came. `insertFromMimeData` takes `source->text()`, checks it and inserts that same string. None of them looks at the picture, because the widget is only given a function that returns the length limit.

Take a field that holds "AB", has no limit and uses the picture "@!". Typing "c" gives "ABc" today, and pasting "de" after that gives "ABcde". With the change the same two entries give "ABC" and then "ABCDE". Under a picture without "@!", the results stay "ABc" and "ABcde".

The widget already asks for its limit through a `std::function`, evaluated at the time of entry. I pass the upper-case question the same way, as a second function that reads `editSpec().functions()` and looks for `!`. `editSpec()` is the specification with the edit's own picture, so a picture given to this one control should count as well as one from the format. Because the question is asked at each entry, a picture set later takes effect at once and no state needs refreshing.

The obvious alternative is to convert the whole document in a `textChanged` handler. I reject it because rewriting the text after the fact disturbs the cursor and puts a second step into the undo history. It would also convert text that the clerk never touched. Converting before insertion avoids all of that, and the class already catches each entry before it happens.

The order of conversion and length check matters, because `QString::toUpper` can lengthen a text: a German sharp s becomes "SS". In a field with a limit of 5 that holds four characters, typing a sharp s fits today, since four plus one is five. Under "@!" two characters would go in and the field would hold six, so the entry has to be refused. I therefore convert first and give `takes` the converted text, and the refusal is still of the whole entry.

For a key I still want `QPlainTextEdit` to do the insertion, because it replaces the selection and joins consecutive typing into one undo step. Calling `insertPlainText` would do that too, but would mean keeping the cursor in view by hand. Instead I build a `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with the converted text, and pass it to the base class. The accepted state is copied back to the original event, so whoever delivered it sees the usual answer.

That substitute event is only needed when the conversion changes something. A digit, a capital or any key under a picture without "@!" goes on as the original event. Enter needs its own exclusion: `entered` is "\n" for the length check, which may differ from the text of the event, so comparing the two would replace an event that should pass untouched. The `newLine` flag keeps Enter on its present path.

The input method case works the same way. A new `QInputMethodEvent` keeps the preedit string, the attributes and the replacement range, and only the commit string changes. The text being composed stays as the input method shows it, since it is not yet part of the field. The length check keeps counting `selected()` plus the replacement length as the part that goes away.

A drop from elsewhere is checked in `dropEvent` before the cursor moves, and again when the text reaches `insertFromMimeData`. Both checks have to see the same converted text. Otherwise a sharp s could pass the first check and fail the second, after the cursor has already moved. So both convert through the same helper, `asEntered`.

Dragging within the field is the case that could do harm. The comment on `insertFromMimeData` says that a moved text has left its place already and therefore always fits again. That only holds while the text keeps its length. If the field contains lower-case text with a sharp s, for example because the picture was set afterwards, converting it on the way back could push it over the limit. It would then be refused after it had been removed, and the clerk would lose it.

I therefore treat such a text as the field's own and not as newly entered. `dropEvent` already knows this through `fromHere`, and a `QScopedValueRollback` marks it for the duration of the base call, so the mark is gone again afterwards. The mark covers a copy dragged within the field as well as a move. A copy that does not fit is still refused by the existing length check.

A test should use a multi-line edit with the picture "@!" and send lower-case text by key, input method, paste and drop from another source, and expect capitals each time. It should also check that one undo takes a pasted text away, that Enter still starts a line, and that a picture set after creation applies to the next key. A second field without "@!" should keep lower case on the same paths.

The limit deserves its own cases: a sharp s at one character below the limit is refused under "@!" and accepted without it, and a refused key leaves the text unchanged. One more case should move lower-case text within a full field and find it whole at its new place. I assume that `functions()` returns the `!` of "@!" along with the letters, as its description suggests, and the first of these tests would confirm it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include <functional>
@@ -22,10 +23,14 @@
 // longer than its limit is refused whole with a note under the field, and the field keeps its
 // text, its cursor and its undo; nothing is cut to fit. A pasted or dropped text comes in as
 // plain text, as the field shows it.
+//
+// While the picture in force has the function "@!", an entered text goes in as upper case. The
+// limit counts it as it goes in, for upper case may be longer (a German sharp s becomes SS).
 class TextEdit : public QPlainTextEdit
 {
 public:
-    TextEdit(QWidget *parent, std::function<int()> limit) : QPlainTextEdit(parent), limit_(std::move(limit))
+    TextEdit(QWidget *parent, std::function<int()> limit, std::function<bool()> upperCase)
+        : QPlainTextEdit(parent), limit_(std::move(limit)), upperCase_(std::move(upperCase))
     {
         // The next change the field takes puts the note away (a drop it refused still ends an
         // edit of the text, which changes nothing).
@@ -41,20 +46,31 @@
         if (!isReadOnly()) {
             const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator)
                                  || event->matches(QKeySequence::InsertLineSeparator);
-            const QString entered = newLine ? QStringLiteral("\n") : typesText(*event) ? event->text() : QString();
+            const QString typed = newLine ? QStringLiteral("\n") : typesText(*event) ? event->text() : QString();
+            const QString entered = asEntered(typed);
             if (!entered.isEmpty() && !takes(entered, selected())) {
                 event->accept();
                 return;
             }
+            if (!newLine && entered != typed) {
+                typeInstead(*event, entered);
+                return;
+            }
         }
         QPlainTextEdit::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent *event) override
     {
-        if (!isReadOnly() && !event->commitString().isEmpty()
-            && !takes(event->commitString(), selected() + qMax(0, event->replacementLength()))) {
-            event->accept();
-            return;
+        if (!isReadOnly() && !event->commitString().isEmpty()) {
+            const QString entered = asEntered(event->commitString());
+            if (!takes(entered, selected() + qMax(0, event->replacementLength()))) {
+                event->accept();
+                return;
+            }
+            if (entered != event->commitString()) {
+                commitInstead(*event, entered);
+                return;
+            }
         }
         QPlainTextEdit::inputMethodEvent(event);
     }
@@ -63,18 +79,21 @@
     void dropEvent(QDropEvent *event) override
     {
         const bool fromHere = event->source() == this || event->source() == viewport();
-        if (!isReadOnly() && !fromHere && event->mimeData()->hasText() && !takes(event->mimeData()->text(), 0)) {
+        if (!isReadOnly() && !fromHere && event->mimeData()->hasText()
+            && !takes(asEntered(event->mimeData()->text()), 0)) {
             event->ignore();
             return;
         }
+        const QScopedValueRollback<bool> dragging(ownText_, fromHere);
         QPlainTextEdit::dropEvent(event);
     }
     // A paste (by any key, the context menu or the middle button) and a drop come here, the
     // cursor standing where the text goes; a text moved within the field has left its place
-    // already, so it always fits again.
+    // already and goes back in as it stood, never converted, so it always fits again.
     void insertFromMimeData(const QMimeData *source) override
     {
-        const QString text = source ? source->text() : QString();
+        const QString given = source ? source->text() : QString();
+        const QString text = ownText_ ? given : asEntered(given);
         if (text.isEmpty() || !takes(text, selected()))
             return;
         insertPlainText(text);
@@ -88,6 +107,26 @@
 
 private:
     qsizetype selected() const { return textCursor().selectedText().size(); }
+    // The text as it goes into the field when the clerk enters it.
+    QString asEntered(const QString &text) const { return upperCase_() ? text.toUpper() : text; }
+    // Handles the key as if it typed `text`; the edit itself inserts it, so the selection and
+    // the undo go as with any other key.
+    void typeInstead(QKeyEvent &event, const QString &text)
+    {
+        QKeyEvent typed(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
+                        quint16(event.count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        event.setAccepted(typed.isAccepted());
+    }
+    // Handles the input method's event as if it committed `text`; what is still being composed
+    // stays as the input method shows it.
+    void commitInstead(QInputMethodEvent &event, const QString &text)
+    {
+        QInputMethodEvent committed(event.preeditString(), event.attributes());
+        committed.setCommitString(text, event.replacementStart(), event.replacementLength());
+        QPlainTextEdit::inputMethodEvent(&committed);
+        event.setAccepted(committed.isAccepted());
+    }
     // Whether the field takes the text in place of `replaced` of its characters; a text it
     // refuses gets the note.
     bool takes(QString entered, qsizetype replaced)
@@ -101,6 +140,8 @@
     }
 
     std::function<int()> limit_;
+    std::function<bool()> upperCase_;
+    bool ownText_ = false; // a text dragged within the field is being dropped
     RefusalNote note_{this};
 };
 
@@ -108,7 +149,10 @@
 
 QWidget *MultiLineEditControl::createWidget(const ControlSpec &, QWidget *parent)
 {
-    auto *e = new TextEdit(parent, [this] { return typingLimit(); });
+    // The edit asks for both at every entry, so a limit or a picture set later counts at once.
+    auto *e = new TextEdit(
+        parent, [this] { return typingLimit(); },
+        [this] { return editSpec().functions().contains(u'!'); });
     e->setLineWrapMode((options() & NoWrap) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     e->setTabChangesFocus(true);
     e->setVerticalScrollBarPolicy((options() & VerticalScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
